When memory runs out while a document is loaded, CXmlDoc reports it badly. A document of ordinary size can be called "Document too large", the out-of-memory message can be replaced by a complaint about the root element, and a failed allocation can escape SetDoc as an exception, with the previous document still loaded. SetDoc should return false instead, drop the previous document, and say that memory ran out and roughly where. A parse should go on while the record store still has room, and a missing store should not break queries. Messages about bad markup stay as they are.

The contract of this class is that bad input does not throw: the first problem is kept in m_strError and SetDoc reports false. The server list loader relies on that, since it tests the result of SetDoc directly. For faulty markup the contract is kept, but for a failed allocation it is kept only in part, and the text the user then gets can point in the wrong direction.

The clearest case is the store check in Parse. One condition joins two causes, a text of INT_MAX bytes or more and a false result from ResizeStore, and both end in "Document too large". Take a text of 1000 bytes for which ResizeStore cannot get its records. The present lines report "Document too large", which sends the reader looking for a size limit that the text is nowhere near. With the causes separated, the same input gives "Out of memory for a document of length 1000", and the old text is left to documents that really are too large to index.

The second case is a store that runs out during the parse. AddElement then marks record 0 as ill-formed, calls SetError with "Out of memory" and returns false. Back in Parse, however, the root checks assign m_strError directly. The very first element always finds room, because the store holds at least 8 records by then, so "No root element" does not arise this way. If the cut-short tree already has two top-level elements, it becomes "Root element has sibling". The real cause is then lost.

To stop that, Parse has to know that the parse was cut short. ParseElements returns s.first, where 0 means that no element was found and any element has a positive index, so a negative value is free to carry the news. AddElement sets s.first to -1 when it fails, ParseElements passes it on, and Parse makes its two root checks only for 0 and for positive values. The alternative is to compare the message text or to add a member, but the first is fragile and the second needs a change to the class declaration.

I could also route both root messages through SetError, so that they never replace an earlier message. That would alter the text for documents whose only fault is their markup, for example a stray end tag with no element at all, which today ends as "No root element". Those texts have nothing to do with memory and somebody may compare them, so I leave their precedence alone.

The third case is the exception. In SetDoc the assignment to m_strDoc can throw std::bad_alloc. A failed string assignment has no effect, so the object still holds the previous document, and the caller gets an exception where it expects false. I catch it there, clear the text and let Parse run on the empty string, which resets the tree and the cursor. Parse then reports an empty document, which is not what happened, so SetDoc replaces that message with one that gives the length of the text it was handed.

The parse itself probably also throws, because the stack of open tags, the name index and the formatted messages get their memory from the standard library. A handler around the call to ParseElements and the root checks covers them together, including the assignment of the longer root message. Catching at each allocation would spread the same handler over several functions for no gain. I catch std::bad_alloc only, so that a programming error of another kind is not disguised as a lack of memory.

What to keep after such a throw needs a decision. When AddElement fails, the parse stops between two elements, and the elements indexed so far stay, as they do today. A throw can arrive in the middle of closing tags, and the parent links that ParseElements mends after its loop would then not be mended. I therefore drop the elements in that case: m_iPosFree goes back to 1 and record 0 is cleared and marked kDocIllFormed. The failure branch of the store check already resets record 0 this way, so both can share one local lambda.

Reporting a lack of memory must not need much memory itself. The new helper first assigns the plain text "Out of memory", whose 13 characters fit inside the string object in the common standard libraries. It then formats the longer text into a stack buffer of 80 bytes, as TooLong does, and tries to assign that. If the assignment throws, the short text stays. The helper does nothing when a message is already present, so an earlier markup problem is still the one reported, in line with the rule that the first problem is kept.

The position in the message depends on what is known at each point. AddElement has the offset of the tag it could not record, so a failure at a tag starting at byte 5200 gives "Out of memory at offset 5200" where it used to give "Out of memory" at best. The handler in Parse has only the records, so it names the start of the last element added. If there is none yet, it falls back to the length of the document.

GrowStore has a quieter fault, because it returns the result of ResizeStore as it is. The store consists of pages of 65536 records, and ResizeStore probably enlarges them one by one and leaves m_nCapacity describing what it obtained, which has to be checked against its code. With 60000 records in use, the request is for 90000, which fills the first page and needs a second. If only the second allocation fails, the capacity is 65536 and there is room for 5536 more records, yet the present line reports failure and AddElement gives up. Comparing m_nCapacity with m_iPosFree after the attempt answers the question AddElement really asks.

IsWellFormed needs attention too, since SetDoc returns its result. It tests m_pages before reading record 0, but the slot array can probably exist while its first page does not, when the first allocation succeeds and the second fails. Record 0 exists exactly when the capacity is above zero, so that is the condition to test. FindElem reads the child of m_iPosParent without any test, and with no store there is no record 0, so it gets the same check and returns false.

No signature changes, and on a successful load the same statements run in the same order, apart from a comparison or two and from m_strError being cleared before the text is copied instead of after. The differences a caller can notice are confined to memory failures: other texts, false in place of an exception, an emptied object after a failed copy, and a parse that goes on when a partial growth gave it room.

A test needs an allocator that fails on demand, for instance a replaced operator new with a countdown, covering the nothrow form as well. It should pin that SetDoc returns false without throwing for each failing allocation, that GetError starts with "Out of memory" when the markup is sound, and that FindElem finds nothing of the previous document after the copy fails. A further SetDoc with memory available should then succeed on the same object. Ordinary cases such as two top-level elements or plain text without tags should still give the two root messages unchanged.

@@ -72,6 +72,22 @@
     return buffer;
 }
 
+// Notes in error that memory ran out, unless an earlier problem is already there. The short text
+// fits inside the std::string object itself in the common libraries, so it needs no memory; the
+// longer one, which tells where, replaces it only if there is enough left for that.
+void NoteOutOfMemory(std::string& error, const char* where, size_t number) {
+    if (!error.empty())
+        return;
+    error = "Out of memory";
+    char buffer[80];
+    snprintf(buffer, sizeof buffer, "Out of memory %s %zu", where, number);
+    try {
+        error = buffer;
+    } catch (const std::bad_alloc&) {
+        // The short text stays.
+    }
+}
+
 } // namespace
 
 // Parsing the empty text leaves a store with record 0 and the error "Empty document", so a fresh
@@ -91,17 +107,33 @@
 }
 
 bool CXmlDoc::SetDoc(LPCSTR text) {
-    m_strDoc = text ? text : "";
+    if (!text)
+        text = "";
     // SetError keeps only the first message, so the old one must be cleared before the new parse.
     m_strError.clear();
+    bool copied = true;
+    try {
+        m_strDoc = text;
+    } catch (const std::bad_alloc&) {
+        // A failed assignment leaves the earlier document in place, which must not pass for this
+        // one.
+        copied = false;
+        m_strDoc.clear();
+    }
     Parse();
+    if (!copied) {
+        // Parse saw an empty text, but the one passed in was not: name the real cause.
+        m_strError.clear();
+        NoteOutOfMemory(m_strError, "copying a document of length", strlen(text));
+    }
     return IsWellFormed();
 }
 
 bool CXmlDoc::IsWellFormed() const {
     // Record 0 stands for the document; well-formed means it has no ill-formed flag and exactly
-    // one top-level element, whose record has no next sibling.
-    if (!m_pages || (Elem(0).flags & kDocIllFormed) || !Elem(0).child)
+    // one top-level element, whose record has no next sibling. Without capacity there is no record
+    // 0, even if the slot array exists.
+    if (m_nCapacity == 0 || (Elem(0).flags & kDocIllFormed) || !Elem(0).child)
         return false;
     return Elem(Elem(0).child).next == 0;
 }
@@ -161,7 +193,10 @@
     // memory.
     if (wanted <= m_iPosFree)
         return false;
-    return ResizeStore(static_cast<int>(wanted));
+    // A growth over two pages can fail at the second and still have gained room in the first: from
+    // 60000 records, 90000 are asked for, and 65536 may be what there is. That is enough to go on.
+    ResizeStore(static_cast<int>(wanted));
+    return m_nCapacity > m_iPosFree;
 }
 
 void CXmlDoc::SetError(const std::string& text) {
@@ -196,15 +231,25 @@
         if (likely > wanted)
             ResizeStore(static_cast<int>(likely));
     }
-    if (m_strDoc.size() >= static_cast<size_t>(INT_MAX) || !ResizeStore(static_cast<int>(wanted))) {
-        // Offsets are 32-bit: a document this large cannot be indexed.
-        if (m_pages && m_nCapacity > 0) {
-            // Only record 0 is reset, and m_iPosFree is already 1, so no element of an earlier
-            // parse stays reachable.
+    // Leaves only record 0, marked ill-formed and without a child, so no element of this parse or
+    // an earlier one stays reachable.
+    auto dropElements = [this] {
+        m_iPosFree = 1;
+        if (m_nCapacity > 0) {
             memset(&ElemAt(0), 0, sizeof(XmlElem));
             ElemAt(0).flags = kDocIllFormed;
         }
+    };
+    if (m_strDoc.size() >= static_cast<size_t>(INT_MAX)) {
+        // Offsets are 32-bit: a document this large cannot be indexed.
+        dropElements();
         m_strError = "Document too large";
+        return;
+    }
+    // The length is fine from here on, so a store that cannot be had is a lack of memory.
+    if (!ResizeStore(static_cast<int>(wanted))) {
+        dropElements();
+        NoteOutOfMemory(m_strError, "for a document of length", m_strDoc.size());
         return;
     }
     // Record 0 starts with no children and no flags before elements are attached under it.
@@ -212,13 +257,27 @@
     if (m_strDoc.empty()) {
         m_strError = "Empty document";
     } else {
-        int first = ParseElements();
-        // Record 0 spans the whole text.
-        ElemAt(0).length = static_cast<int>(m_strDoc.size());
-        if (!first)
-            m_strError = "No root element";
-        else if (Elem(first).next)
-            m_strError = "Root element has sibling";
+        try {
+            int first = ParseElements();
+            // Record 0 spans the whole text.
+            ElemAt(0).length = static_cast<int>(m_strDoc.size());
+            // Below 0, memory ran out and the rest of the text was not read: nothing can be said
+            // of the root, and the message already set stays.
+            if (first == 0)
+                m_strError = "No root element";
+            else if (first > 0 && Elem(first).next)
+                m_strError = "Root element has sibling";
+        } catch (const std::bad_alloc&) {
+            // Containers and strings throw where the store returns false. The last element added
+            // tells how far the parse came.
+            if (m_iPosFree > 1)
+                NoteOutOfMemory(m_strError, "after the element at offset",
+                                static_cast<size_t>(Elem(m_iPosFree - 1).start));
+            else
+                NoteOutOfMemory(m_strError, "for a document of length", m_strDoc.size());
+            // The throw may have come before all parent links were mended, so no element is kept.
+            dropElements();
+        }
     }
     // Leaves the cursor above the root, so FindElem moves to the first top-level element.
     SetPos(0, 0, 0);
@@ -357,7 +416,9 @@
     // at its limit.
     if (m_iPosFree == m_nCapacity && !GrowStore()) {
         ElemAt(0).flags |= kDocIllFormed;
-        SetError("Out of memory");
+        NoteOutOfMemory(m_strError, "at offset", static_cast<size_t>(start));
+        // ParseElements returns this, so that Parse does not judge the root of a tree cut short.
+        s.first = -1;
         return false;
     }
     int index = m_iPosFree++;
@@ -564,11 +625,14 @@
                 e.parent = Elem(e.parent).parent;
         }
     }
-    // 0 when the text holds no element.
+    // 0 when the text holds no element, -1 when the store ran out of memory before the text's end.
     return s.first;
 }
 
 bool CXmlDoc::FindElem() {
+    // Without a store, which only a lack of memory leaves, there is no record 0 to start from.
+    if (m_nCapacity == 0)
+        return false;
     // With no current element the walk starts at the parent's first child; each call moves one
     // sibling on and clears the current child.
     int next = m_iPosCurrent ? Elem(m_iPosCurrent).next : Elem(m_iPosParent).child;
